The shared and the private engine profile are created and destroyed by separate code that repeats the same steps. Each has its own null check, its own creation and set-up, and its own copy of the teardown order, which deletes the download manager before the profile. A later change to that order has to be made twice, and missing one copy would leave pages alive on a dying profile. Please state the creation, set-up and teardown sequence once, for both profiles. Callers must notice no difference: same storage, same lifetimes, same spell check behaviour.

The file keeps two engine profiles in three loose globals: g_profile, g_privateProfile and g_privateUsers. The rules for how long each profile lives are spread over releaseProfile, SharedEngineProfile, AcquirePrivateProfile and ReleasePrivateProfile. Nothing ties a pointer to its rules except the similar names.

The part that worries me is the teardown. releaseProfile deletes DownloadManager::Of(g_profile), then g_profile, then sets the pointer to null. ReleasePrivateProfile does the same three steps on g_privateProfile. The order matters, because the manager keeps pages of closed windows and the profile wants no page left when it is deleted. Today the two comments each explain half of this, one beside each copy.

Creation is doubled in the same way. Both functions test their pointer, allocate a QWebEngineProfile, store it and call setUp. The only real differences are that the shared profile gets the storage name "Default" while the private one gets none, and that the shared one registers a post routine while the private one counts its users. The similarities deserve a single implementation, and the differences should be all that remains at the call sites.

I want a small class in the anonymous namespace, ProfileSlot, that holds the pointer, the storage name and a user count. Acquire makes the profile for the first user and counts; Release counts down and takes the profile down after the last user. There are two instances, g_shared and g_private. Acquire and Release on the private slot are then exactly what AcquirePrivateProfile and ReleasePrivateProfile need, so those two functions shrink to one line each.

The shared profile has no count today, but it fits the same rule if the application itself is its one user. SharedEngineProfile acquires the slot only when it has no profile yet, and registers a post routine that releases it. It must not acquire on every call. Three calls would then bring the count to 3, the single release at exit would bring it to 2, and the profile would never be deleted. With the check on Profile(), three calls leave the count at 1 and the release at exit brings it to 0.

For the private profile, the numbers stay as they are. With two private windows, the present g_privateUsers goes 1, 2 on opening and 1, 0 on closing, and the profile is deleted at the second release. The slot's m_users runs through the same values and uses the same test, --m_users > 0, to return early. A further private window after that gets a fresh profile, because the pointer is null again in both versions.

One lighter alternative is a helper function that takes a reference to a profile pointer and runs the three teardown steps. It would remove the worst repetition, but creation would stay doubled and the counter would still sit apart from the pointer it governs. Since the complete life cycle is the same for both profiles, I prefer to keep it together.

Another obvious alternative is a std::unique_ptr for each global, with a wrapper whose destructor does the teardown. That is wrong here. A global with a destructor runs after main has returned, when the application object and the engine are probably gone, and deleting a profile at that point is asking for a crash. Today a private profile that still has a user at process end is simply left alone, because a raw pointer does nothing on exit. I want to keep that, so ProfileSlot must have no destructor work. I state this in its comment and enforce it with a static_assert on std::is_trivially_destructible_v, which needs the type_traits header.

There is a subtle ordering point in creation. The present code stores the new profile in its global before it calls setUp. If anything that setUp creates asks for the shared profile, it gets the one being set up instead of starting a second one under the same storage name. A class that does all its work in a constructor would lose this, since the global would only be assigned after the constructor returns. Acquire therefore assigns m_profile first and calls setUp afterwards, and a comment there says why.

The timing of the post routine also has to stay. The present comment explains that post routines run last-added first, so this one runs before the engine's own shutdown and after main() has deleted the frame. It is registered after the profile has been created and set up, and I keep that sequence: first Acquire, then qAddPostRoutine. A captureless lambda converts to the plain function pointer that qAddPostRoutine takes, so releaseProfile is no longer needed as a named function.

The storage name becomes a const char pointer in the slot, so that the constructor can be constexpr and the two instances need no dynamic initialisation. A null name means off the record. I deliberately keep calling the QWebEngineProfile constructor without a name in that case, instead of passing an empty QString and relying on the engine to treat it the same way. The shared slot passes "Default" through QString::fromLatin1, which yields the same string as the present literal, so the data on disk is found where it is now.

ApplySpellCheck currently loops over the two raw pointers and skips null ones. It becomes a loop over the two slots that asks each for its Profile(). With an ordinary window open and no private one, the second entry is null today and is skipped. The private slot returns null in the same situation and is skipped as well. It must not acquire anything, because that would create a private profile merely to set an option on it.

The public functions keep their names, signatures and results. A web view connects the destroyed signal of a page to ReleasePrivateProfile in one case and calls it directly in another, and both still reach the same countdown. An unbalanced release is as much a caller's mistake as it is today; I am not changing that contract here. Copying a slot would give two owners of one profile, so I disable copying with Q_DISABLE_COPY.

Since no behaviour is meant to change, a test should pin down the lifetimes. Two acquires should return the same pointer, one release should leave that profile alive, and the second should destroy it, which a QPointer can observe. Repeated calls of SharedEngineProfile should return one pointer, and turning spell check off and calling ApplySpellCheck should reach both profiles while a private one is held. Deletion of the shared profile at exit is harder to assert from inside a test, so the order of Acquire and qAddPostRoutine is worth a careful look in review.

@@ -18,19 +18,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <type_traits>
+
 namespace {
-
-QWebEngineProfile *g_profile = nullptr;
-QWebEngineProfile *g_privateProfile = nullptr;
-int g_privateUsers = 0;
-
-void releaseProfile()
-{
-    // The retired pages go before the profile, which wants no page left when it goes.
-    delete DownloadManager::Of(g_profile);
-    delete g_profile;
-    g_profile = nullptr;
-}
 
 // Pages that name no font, or only a generic one, are set in Japanese families: without them
 // the engine picks whatever the system's fallback gives for each text, Gothic or Mincho.
@@ -86,46 +76,81 @@
 #endif
 }
 
+// One engine profile and its life: made and set up for its first user, taken down after the
+// last one. It has no destructor work on purpose: a profile still in use when the process
+// ends is left alone, as the engine is gone by the time globals are destroyed.
+class ProfileSlot {
+public:
+    // A named profile keeps its data under AppDataLocation/QtWebEngine/<name>; one without
+    // a name (null) is off the record: nothing of it reaches the disk.
+    constexpr explicit ProfileSlot(const char *storageName) : m_storageName(storageName) {}
+
+    // Null while it has no user.
+    QWebEngineProfile *Profile() const { return m_profile; }
+
+    QWebEngineProfile *Acquire()
+    {
+        if (!m_profile) {
+            // Stored before the set-up, during which the profile may already be asked for.
+            m_profile = m_storageName ? new QWebEngineProfile(QString::fromLatin1(m_storageName))
+                                      : new QWebEngineProfile;
+            setUp(m_profile);
+        }
+        ++m_users;
+        return m_profile;
+    }
+
+    void Release()
+    {
+        if (--m_users > 0)
+            return;
+        // With the manager go the pages of closed windows that it kept: they go before the
+        // profile, which wants no page left when it goes.
+        delete DownloadManager::Of(m_profile);
+        delete m_profile;
+        m_profile = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(ProfileSlot)
+
+    const char *m_storageName;
+    QWebEngineProfile *m_profile = nullptr;
+    int m_users = 0;
+};
+static_assert(std::is_trivially_destructible_v<ProfileSlot>);
+
+ProfileSlot g_shared("Default");
+ProfileSlot g_private(nullptr);
+
 } // namespace
 
 QWebEngineProfile *SharedEngineProfile()
 {
-    if (!g_profile) {
-        // A named profile keeps its data under AppDataLocation/QtWebEngine/<name>.
-        g_profile = new QWebEngineProfile(QStringLiteral("Default"));
-        setUp(g_profile);
+    if (!g_shared.Profile()) {
+        // The application is the one user, however often the profile is asked for.
+        g_shared.Acquire();
         // Post routines run last-added first: this one before the engine's own shutdown,
         // and after main() has deleted the frame with its pages.
-        qAddPostRoutine(releaseProfile);
+        qAddPostRoutine([] { g_shared.Release(); });
     }
-    return g_profile;
+    return g_shared.Profile();
 }
 
 QWebEngineProfile *AcquirePrivateProfile()
 {
-    if (!g_privateProfile) {
-        // A profile without a storage name is off the record: nothing of it reaches the disk.
-        g_privateProfile = new QWebEngineProfile;
-        setUp(g_privateProfile);
-    }
-    ++g_privateUsers;
-    return g_privateProfile;
+    return g_private.Acquire();
 }
 
 void ReleasePrivateProfile()
 {
-    if (--g_privateUsers > 0)
-        return;
-    // With the manager go the pages of closed private windows that it kept.
-    delete DownloadManager::Of(g_privateProfile);
-    delete g_privateProfile;
-    g_privateProfile = nullptr;
+    g_private.Release();
 }
 
 void ApplySpellCheck()
 {
-    for (QWebEngineProfile *profile : {g_profile, g_privateProfile}) {
-        if (profile)
+    for (const ProfileSlot *slot : {&g_shared, &g_private}) {
+        if (QWebEngineProfile *profile = slot->Profile())
             useSpellCheck(profile);
     }
 }
